The checks that guard lossless editing are only ever applied to runs that are expected to be clean. If one of them stopped noticing a damaged project file, the test would still pass and nobody would know. Let the checks for one run and for a further run be tried on small hand-written texts as well. Sound edits should be accepted, and each kind of fault they look for should be reported by name. The corpus test must stay as strict as it is now, and the new cases should need neither the corpus nor the binary.

The function expect_changes_only_what_it_changes holds four checks about one run: an object whose values are the same keeps its text, a line missing from a changed object names something that changed, what stands between the objects stays, and more objects are kept than changed. Each check is a GoogleTest expectation placed directly in the function body. The only thing the function can do with a fault is fail the test that is running.

That shape makes the checks themselves hard to test. If I hand the function a deliberately damaged text, the expectation fires and my own test goes red, which is the opposite of what I want to express. The comparison of the second and third runs has the same problem, because its loops stand directly in the body of the corpus test and cannot be called from anywhere else.

This matters because the checks compare text with some tolerance. The line check asks whether any changed part occurs anywhere in the line, and the outside check asks whether the line occurs anywhere in the new text. A small slip in such code, for example an inverted condition or a wrong offset, makes the check accept everything. On clean runs that looks exactly like success.

So I want the checks to produce their findings as data. The function becomes faults_of_edit and returns a vector of messages, one for each broken rule it meets. The corpus test turns every message into ADD_FAILURE, which is non-fatal just as the expectations inside the function are. A clean run gives an empty vector and a damaged one fails as before.

GoogleTest also offers EXPECT_NONFATAL_FAILURE in its gtest-spi.h header, which could wrap the existing function without changing it. I decide against it. It expects exactly one failure, and it would not help with the fatal ASSERT_NE in the further-run loop. Returning messages is plainer and lets a case compare the complete result.

The messages must not become poorer than what the expectations print today. EXPECT_EQ shows both texts of an object whose bytes moved, so the new message carries the object's id followed by the text before and the text after. The comparison of kept and changed objects shows both counts, and its message does too. A small helper, joined, puts the pieces together, because std::string and std::string_view cannot be added with the plus operator. It copies them, so no message refers to a model that has already gone.

The further-run check moves into faults_of_further_run. It removes every line of the earlier text from a multiset of the later text's lines, and whatever remains has to be the header search entry. One detail changes here. ASSERT_NE leaves the whole test at the first missing line, while the new function records that line and continues. The corpus test therefore still fails in that case, but it reports the remaining faults and goes on to the next project, edition or SDK. The iterator is only erased when it was found, so continuing is safe.

For the new cases I need a project text that the parser accepts. It refuses a file without an objects table, an object without isa, or a rootObject that names no object, so the small project has all three in order. It contains five objects: two file references, one build configuration, a group and the PBXProject. Only the file references stand between section comments, which is enough to try the check on text outside the objects.

Take a first example, where the only difference is that path = a.c becomes path with two spaces before a.c. Every value is still equal, so the object counts as kept, yet its bytes differ. Under the present lines EXPECT_EQ fails, and it fails inside whichever test made the call, so no passing test can state that this is the right answer. Under the new lines the result is a vector with one message, which begins with "an object the run did not change: A1B2C3D4E5F6000000000001", and the case asserts exactly that.

The second example concerns a changed object. SDKROOT goes from iphoneos to macosx, and in the same configuration name = Release gets an extra space. The parts collected for this object are probably buildSettings, SDKROOT and iphoneos, since those are the keys and the old text that differ. The old SDKROOT line contains one of them and is excused. The line with name = Release contains none, so it is the single fault. Without the extra space the same SDKROOT change is a sound edit and the vector is empty, even when a VALID_ARCHS setting is put in beside it.

The two remaining rules get one case each. Dropping the comment that begins the PBXFileReference section has to give the fault about a line outside the objects, and nothing else, because every object is intact. Changing both file paths and SDKROOT leaves two objects kept against three changed, so the message reads "objects kept: 2, changed: 3". The condition is kept <= changed, the exact negation of the present EXPECT_GT, so equal counts are a fault as well.

The further-run function only looks at lines, so its cases can use two plain words instead of a project. An unchanged text and a text with the header search entry appended are accepted. A second copy of an existing line is reported as added, which pins down that lines are counted and not merely looked up. A lost line is reported as removed. The entry itself becomes a named constant, so the check and its case use the same bytes.

The damaged texts come from a helper that replaces one piece of a text. If the piece is not there, find returns npos and std::string::replace throws std::out_of_range. That is useful, because a later change to the small project cannot quietly turn a fault case into an unedited text. Each case also compares the whole vector or its size, so a check that begins to report too much is caught along with one that reports too little.

None of this touches the rules themselves. The conditions are the same ones, written as negations, and the corpus test still applies them to the text before and after the first run, and to the second and third. corpus_folder gives an empty path when the shared corpus is absent, and on such a machine the new cases still run, because they only parse text in memory. They should therefore fail early if someone later loosens a check by accident.

@@ -117,8 +117,16 @@
     return parts;
 }
 
-// The checks of one run: `before` edited into `after`.
-void expect_changes_only_what_it_changes(const std::string& before_text, const std::string& after_text) {
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::string text;
+    for (const std::string_view piece : pieces) text += piece;
+    return text;
+}
+
+// The checks of one run, `before` edited into `after`: a message for each fault found, none for
+// a sound edit. Given back rather than reported, so that the checks can be tried on faulty edits.
+std::vector<std::string> faults_of_edit(const std::string& before_text, const std::string& after_text) {
+    std::vector<std::string> faults;
     const pbx::ProjectModel before = model_of(before_text);
     const pbx::ProjectModel after = model_of(after_text);
     std::size_t kept = 0;
@@ -136,8 +144,12 @@
                                                          pbx::Value(pbx::Dict(after.objects[*y].fields)));
         if (same) {
             ++kept;
-            EXPECT_EQ(text_of(before, x), text_of(after, *y))
-                << "an object the run did not change: " << before.view(object.id);
+            const std::string_view was = text_of(before, x);
+            const std::string_view became = text_of(after, *y);
+            if (was != became) {
+                faults.push_back(joined({"an object the run did not change: ", before.view(object.id),
+                                         "\n  before: ", was, "\n  after: ", became}));
+            }
             continue;
         }
         ++changed;
@@ -152,16 +164,40 @@
             const bool names_a_change = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
                 return line.find(part) != std::string_view::npos;
             });
-            EXPECT_TRUE(names_a_change) << "a line removed from " << before.view(object.id) << ": " << line;
+            if (!names_a_change) faults.push_back(joined({"a line removed from ", before.view(object.id), ": ", line}));
         }
     }
     outside_objects += before.source.view().substr(at);
     // What stands between the objects (section comments, the top level) stays.
     for (const std::string_view line : lines_of(outside_objects)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        EXPECT_NE(after_text.find(line), std::string::npos) << "a line outside the objects: " << line;
-    }
-    EXPECT_GT(kept, changed);
+        if (after_text.find(line) == std::string::npos)
+            faults.push_back(joined({"a line outside the objects: ", line}));
+    }
+    if (kept <= changed)
+        faults.push_back("objects kept: " + std::to_string(kept) + ", changed: " + std::to_string(changed));
+    return faults;
+}
+
+// The header search entry that each run adds by design, as a line of the project file.
+constexpr const char* header_search_entry = "\t\t\t\t\t\"\\\"$(SRCROOT)/sdklibs\\\"\",";
+
+// The checks of a run made after others, `before` turned into `after`: no line goes, and every
+// line added is the header search entry. A message for each fault, as above.
+std::vector<std::string> faults_of_further_run(const std::string& before_text, const std::string& after_text) {
+    std::vector<std::string> faults;
+    std::multiset<std::string_view> added;
+    for (const std::string_view line : lines_of(after_text)) added.insert(line);
+    for (const std::string_view line : lines_of(before_text)) {
+        if (const auto found = added.find(line); found != added.end()) {
+            added.erase(found);
+        } else {
+            faults.push_back(joined({"a line removed by a further run: ", line}));
+        }
+    }
+    for (const std::string_view line : added)
+        if (line != header_search_entry) faults.push_back(joined({"a line added by a further run: ", line}));
+    return faults;
 }
 
 // A larger SDK than the example's, made here: frameworks, headers, bundles and libraries.
@@ -202,7 +238,7 @@
                 const auto first = testing::run_sdkwire(arguments, testing::test_credentials());
                 ASSERT_EQ(first.exit_status, 0) << first.standard_error;
                 const std::string once = testing::read_whole_file(pbxproj);
-                expect_changes_only_what_it_changes(original, once);
+                for (const std::string& fault : faults_of_edit(original, once)) ADD_FAILURE() << fault;
 
                 // The second run takes the first one's work away and does it again; from there on a
                 // run adds only the header search entry that each run adds by design.
@@ -210,17 +246,67 @@
                 const std::string twice = testing::read_whole_file(pbxproj);
                 ASSERT_EQ(testing::run_sdkwire(arguments, testing::test_credentials()).exit_status, 0);
                 const std::string thrice = testing::read_whole_file(pbxproj);
-                std::multiset<std::string_view> added;
-                for (const std::string_view line : lines_of(thrice)) added.insert(line);
-                for (const std::string_view line : lines_of(twice)) {
-                    const auto found = added.find(line);
-                    ASSERT_NE(found, added.end()) << "a line removed by the third run: " << line;
-                    added.erase(found);
-                }
-                for (const std::string_view line : added) EXPECT_EQ(line, "\t\t\t\t\t\"\\\"$(SRCROOT)/sdklibs\\\"\",");
+                for (const std::string& fault : faults_of_further_run(twice, thrice)) ADD_FAILURE() << fault;
             }
         }
     }
+}
+
+// A project of five objects, to try the checks on.
+constexpr const char* small_project = R"(// !$*UTF8*$!
+{
+	archiveVersion = 1;
+	objectVersion = 46;
+	objects = {
+/* Begin PBXFileReference section */
+		A1B2C3D4E5F6000000000001 /* a.c */ = {isa = PBXFileReference; path = a.c; sourceTree = SOURCE_ROOT; };
+		A1B2C3D4E5F6000000000002 /* b.c */ = {isa = PBXFileReference; path = b.c; sourceTree = SOURCE_ROOT; };
+/* End PBXFileReference section */
+		A1B2C3D4E5F6000000000003 /* Release */ = {
+			isa = XCBuildConfiguration;
+			buildSettings = {
+				SDKROOT = iphoneos;
+			};
+			name = Release;
+		};
+		A1B2C3D4E5F6000000000004 = {isa = PBXGroup; children = (A1B2C3D4E5F6000000000001, ); sourceTree = "<group>"; };
+		A1B2C3D4E5F6000000000005 = {isa = PBXProject; mainGroup = A1B2C3D4E5F6000000000004; };
+	};
+	rootObject = A1B2C3D4E5F6000000000005;
+}
+)";
+
+// The text with the first `piece` in it replaced; a piece that is not there throws.
+std::string replaced(std::string text, std::string_view piece, std::string_view replacement) {
+    text.replace(text.find(piece), piece.size(), replacement);
+    return text;
+}
+
+using Faults = std::vector<std::string>;
+
+TEST(LosslessEditing, TheChecksOfOneRunAcceptSoundEditsAndNameEachFault) {
+    EXPECT_EQ(faults_of_edit(small_project, small_project), Faults{});
+    const std::string sound = replaced(small_project, "iphoneos;", "macosx;\n\t\t\t\tVALID_ARCHS = arm64;");
+    EXPECT_EQ(faults_of_edit(small_project, sound), Faults{});
+
+    const Faults respaced = faults_of_edit(small_project, replaced(small_project, "path = a.c", "path =  a.c"));
+    ASSERT_EQ(respaced.size(), 1u);
+    EXPECT_TRUE(respaced[0].starts_with("an object the run did not change: A1B2C3D4E5F6000000000001\n")) << respaced[0];
+
+    EXPECT_EQ(faults_of_edit(small_project, replaced(sound, "name = Release", "name =  Release")),
+              Faults{"a line removed from A1B2C3D4E5F6000000000003: \t\t\tname = Release;"});
+    EXPECT_EQ(faults_of_edit(small_project, replaced(small_project, "/* Begin PBXFileReference section */\n", "")),
+              Faults{"a line outside the objects: /* Begin PBXFileReference section */"});
+    const std::string mostly_changed = replaced(replaced(sound, "path = a.c", "path = c.c"), "path = b.c", "path = d.c");
+    EXPECT_EQ(faults_of_edit(small_project, mostly_changed), Faults{"objects kept: 2, changed: 3"});
+}
+
+TEST(LosslessEditing, TheChecksOfAFurtherRunAcceptOnlyTheHeaderSearchEntry) {
+    const std::string lines = "first\nsecond\n";
+    EXPECT_EQ(faults_of_further_run(lines, lines), Faults{});
+    EXPECT_EQ(faults_of_further_run(lines, lines + header_search_entry + "\n"), Faults{});
+    EXPECT_EQ(faults_of_further_run(lines, lines + "first\n"), Faults{"a line added by a further run: first"});
+    EXPECT_EQ(faults_of_further_run(lines, "first\n"), Faults{"a line removed by a further run: second"});
 }
 
 }  // namespace
